RunStatistics trusts that each EntrySpec fits the active dataset. A misspelled variable name, or a set member the dataset lacks, goes into the plan as index -1. A variable entry that gives several names is silently run on the first one alone. The test then crashes or compares results of the wrong plan, and nothing points at the entry. We want such specs, and entries that give no names, to fail before any table is set up, with an exception that identifies the entry and the problem. Specs that fit must give the results they give today.

RunStatistics turns each EntrySpec into an ItemHandle and a PlanEntry inside one loop, and the loop takes every spec at its word. For a variable it calls FindVarIndex on the first name and passes the answer straight to GetVariable. For a set it pushes the answer for each member into fMemberIndices. FindVarIndex is declared to return -1 for a name the data source does not have, and neither branch looks for that value.

The two branches fail differently. In the variable branch, GetVariable(-1) is followed by a dereference to read valueLabels, so a misspelled name most likely ends in a crash or in a read of something that is not a variable. In the set branch nothing is dereferenced here. The -1 travels on as a member index, and the category count still includes the bad member, so any trouble appears later, inside the statistics or the engine, far from the spec that caused it.

The third problem is quieter. A variable entry uses only spec.variables.front(), and kItemVariable is the default kind in EntrySpec. Somebody who writes a set but forgets to give its kind gets a valid plan for the first member and no sign that the other names were dropped. An entry with an empty list is worse, because front() on an empty vector is undefined behaviour.

Two examples show the difference. Take a single dichotomy entry over m1, m2 and m3, against a dataset that holds only m1 and m2. Today fMemberIndices receives two valid indices and then -1, and SetCategoryCount gets 3. With the change, RunStatistics throws std::invalid_argument with the text "RunStatistics: entry 0 (m1, m2, m3): the active dataset has no variable m3". That mistake is easy to make, because the dichotomy names are passed separately to SurveyDescriptor and to SurveyEntries, and the two lists have to agree.

The second example is an entry with the names b1 and b2 whose kind is left at the default. Today the handle is built for b1, b2 is never looked up, and the run returns plausible figures for the wrong item. Afterwards the same spec throws "RunStatistics: entry 0 (b1, b2): a variable entry takes one name, not 2". Since the header describes a variable entry as having one name, I am enforcing a rule that already exists rather than adding one.

I prefer an exception to an assertion or to skipping the bad entry. Skipping would shift the results against the list, and tests index the results by entry order. An assertion would stop the whole test program, and a plain assert could be compiled out. An exception ends the one run that is wrong, and the test framework probably prints its text. std::invalid_argument fits because the fault lies in the argument the test passed, and it only needs the stdexcept header.

Another possibility is to let the procedure's own ResolveVariable or ResolveItemByName build the handles. They return bool, so they could presumably report a missing name. However, this helper deliberately fills the items by hand, with the fixed display text $set and the counted value 1, and a set here is described by its members rather than by a dictionary name. Moving to those functions could change what the plan holds, so I leave that alone.

Putting the checks into the existing loop would work, but the loop already does two unrelated jobs, and the handle is a raw pointer from new until it is wrapped near the end of the body. Once a lookup can throw, that pointer would leak. I therefore split the body into one function for a variable handle, one for a set handle and one that makes the plan entry. Each handle is a unique_ptr from the moment it exists. The lookup lives in one small function that both handle builders call, so an unchecked -1 cannot reach either kind of item.

The message needs enough to find the entry without a debugger. The same variable can appear in several entries with different treatments, so the name alone is ambiguous. I include the zero-based position in the list, which is also the index a test uses on the results, and all the names the entry gives. The description is built before the checks run, so an entry with no names still reads sensibly, as "entry 0 ()".

For specs that fit, the plan must come out exactly as before. The variable handle keeps its index, its variable pointer and a category count equal to the number of value labels. The set handle keeps ColumnCount() as its index, its member order, the counted value for dichotomy sets only, a length of 8 for both set kinds, and the member count as its category count. Treatment and the labels flag are still applied to every entry. The engine tests that call RunStatistics with SurveyEntries pass the same dichotomy names to SurveyDescriptor, so the new checks should let them through.

Lifetimes stay correct as well. The items keep a pointer to source, and source is still declared before entries, so the entries are destroyed first on a normal return and also when an exception unwinds the function. All entries are built before the case iterator is created and before SetUpTables is called, so a bad spec fails without any table existing. The first bad entry ends the run. I see no need to gather several complaints, because these lists are short and written by hand.

A test of this helper should pin down four failures: an unknown variable name, an unknown set member, a variable entry with two names, and an entry with no names, for a variable as well as for a set. For the unknown names it should check that the message contains the missing name and the entry's index. The existing merge and shard tests already exercise the specs that fit. The comments on SurveyDescriptor and SurveyEntries should also say that their dichotomy names must match, since that is where a mismatch starts.

@@ -3,46 +3,92 @@
  * VariableStatistics through set-up and one pass over the cases, and reads the scale and category
  * results after the case iterator has been released. SurveyDescriptor and SurveyEntries provide a
  * matching pair for the tests: a package descriptor and the entry list planned for it.
+ * An EntrySpec that does not fit the active dataset makes RunStatistics throw
+ * std::invalid_argument before any table is set up.
  */
 #include "support/statistics_run.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "codebook/stats/variable_statistics.h"
 
 namespace testsupport {
 
+namespace {
+
+// How a message refers to an entry: its index in the list, which is also its index in the results,
+// and the names it gives.
+std::string DescribeEntry(std::size_t index, const EntrySpec& spec) {
+  std::string names;
+  for (const std::string& name : spec.variables) names += (names.empty() ? "" : ", ") + name;
+  return "RunStatistics: entry " + std::to_string(index) + " (" + names + ")";
+}
+
+// FindVarIndex answers -1 for an unknown name. That value must not reach GetVariable or the member
+// indices of a set, so every name of an entry is looked up here.
+int FindVariable(const ProcedureDataSource& source, const std::string& name, const std::string& description) {
+  const int index = source.FindVarIndex(name.c_str(), 0);
+  if (index < 0) throw std::invalid_argument(description + ": the active dataset has no variable " + name);
+  return index;
+}
+
+// The category count of a variable starts at the number of value labels it has.
+std::unique_ptr<codebook::ItemHandle> MakeVariableHandle(const ProcedureDataSource& source, const EntrySpec& spec,
+                                                         const std::string& description) {
+  // More than one name is most likely a set whose kind was left out.
+  if (spec.variables.size() != 1) {
+    throw std::invalid_argument(description + ": a variable entry takes one name, not " +
+                                std::to_string(spec.variables.size()));
+  }
+  auto handle = std::make_unique<codebook::ItemHandle>();
+  codebook::ResolvedItem& item = handle->Item();
+  item.fDataSource = &source;
+  item.fKind = spec.kind;
+  item.fIndex = FindVariable(source, spec.variables.front(), description);
+  item.fVariable = source.GetVariable(item.fIndex);
+  handle->SetCategoryCount(static_cast<std::uint32_t>(item.fVariable->valueLabels.size()));
+  return handle;
+}
+
+// A set gets an index one past the last column and the member indices. A dichotomy set also gets
+// the counted value 1. The category count of a set is its member count.
+std::unique_ptr<codebook::ItemHandle> MakeSetHandle(const ProcedureDataSource& source, const EntrySpec& spec,
+                                                    const std::string& description) {
+  if (spec.variables.empty()) throw std::invalid_argument(description + ": a set entry needs at least one member");
+  auto handle = std::make_unique<codebook::ItemHandle>();
+  codebook::ResolvedItem& item = handle->Item();
+  item.fDataSource = &source;
+  item.fKind = spec.kind;
+  item.fIndex = source.ColumnCount();
+  item.fDisplayText = "$set";
+  for (const std::string& m : spec.variables) item.fMemberIndices.push_back(FindVariable(source, m, description));
+  if (spec.kind == codebook::kItemDichotomySet) item.fCountedValue = {ObsFromNumber(1)};
+  item.fCountedValueLength = 8;
+  handle->SetCategoryCount(static_cast<std::uint32_t>(spec.variables.size()));
+  return handle;
+}
+
+std::unique_ptr<codebook::PlanEntry> MakeEntry(const ProcedureDataSource& source, const EntrySpec& spec,
+                                               std::size_t index) {
+  const std::string description = DescribeEntry(index, spec);
+  auto entry = std::make_unique<codebook::PlanEntry>(spec.kind == codebook::kItemVariable
+                                                         ? MakeVariableHandle(source, spec, description)
+                                                         : MakeSetHandle(source, spec, description));
+  entry->SetTreatment(spec.treatment);
+  entry->SetValueLabelsAsCategories(spec.labels);
+  return entry;
+}
+
+}  // namespace
+
 RunResults RunStatistics(const std::vector<EntrySpec>& specs, std::int32_t maxCats, bool readHidden) {
   namespace TEC = TableEncryptionCodes;
   ProcedureDataSource source;
+  // source is declared before entries, so it outlives the items that point to it, also when a bad
+  // spec throws.
   std::vector<std::unique_ptr<codebook::PlanEntry>> entries;
-  for (const EntrySpec& spec : specs) {
-    // Each handle is wrapped in a unique_ptr below. source is declared before entries, so it
-    // outlives the items that point to it.
-    auto* h = new codebook::ItemHandle();
-    h->Item().fDataSource = &source;
-    h->Item().fKind = spec.kind;
-    if (spec.kind == codebook::kItemVariable) {
-      // A variable entry uses only its first name. Its category count starts at the number of
-      // value labels that variable has.
-      const int index = source.FindVarIndex(spec.variables.front().c_str(), 0);
-      h->Item().fIndex = index;
-      h->Item().fVariable = source.GetVariable(index);
-      h->SetCategoryCount(static_cast<std::uint32_t>(source.GetVariable(index)->valueLabels.size()));
-    } else {
-      // A set gets an index one past the last column and the member indices. A dichotomy set also
-      // gets the counted value 1. The category count of a set is its member count.
-      h->Item().fIndex = source.ColumnCount();
-      h->Item().fDisplayText = "$set";
-      for (const std::string& m : spec.variables) h->Item().fMemberIndices.push_back(source.FindVarIndex(m.c_str(), 0));
-      if (spec.kind == codebook::kItemDichotomySet) h->Item().fCountedValue = {ObsFromNumber(1)};
-      h->Item().fCountedValueLength = 8;
-      h->SetCategoryCount(static_cast<std::uint32_t>(spec.variables.size()));
-    }
-    entries.push_back(std::make_unique<codebook::PlanEntry>(std::unique_ptr<codebook::ItemHandle>(h)));
-    entries.back()->SetTreatment(spec.treatment);
-    entries.back()->SetValueLabelsAsCategories(spec.labels);
-  }
+  for (std::size_t i = 0; i < specs.size(); ++i) entries.push_back(MakeEntry(source, specs[i], i));
   std::vector<AggregationStatistic> categoryStatistics{AggregationStatistic(TEC::Count),
                                                        AggregationStatistic(TEC::Percent)};
   const std::vector<std::int32_t> scaleCodes{222, 198, 179, 203, 468};
@@ -78,7 +124,8 @@
 }
 
 // The dichotomy names serve both as the members of $m and as integer fields placed between age and
-// b1. The CSV columns must therefore follow that order.
+// b1. The CSV columns must therefore follow that order. SurveyEntries has to get the same names: a
+// member that is not a field here makes RunStatistics throw.
 std::string SurveyDescriptor(const std::string& csvPath, const std::vector<std::string>& dichotomies,
                              int incomeMissingLow) {
   std::string members, fields;
@@ -113,7 +160,8 @@
 
 std::vector<EntrySpec> SurveyEntries(const std::vector<std::string>& dichotomies) {
   // Entries that give only names keep the defaults, a variable with treatment 2. Treatment 1
-  // requests scale statistics. Tests index the results by this order.
+  // requests scale statistics. Tests index the results by this order, and the messages of
+  // RunStatistics about a bad entry count the same way, from 0.
   return {
       {{"code"}},
       {{"many"}},
